The wire format tests say that a changed flag bit shows up as a failing comparison, but no test queues an urgent message or an error reply. The urgent bit or the error type could therefore change without a failure, and peers would misread the frames. Please pin the value of each message type and of each flag a message can set, and the frames of an urgent message. Also check that an error reply can be read back from its frame, and that overlong error texts are cut on receipt at a whole character too.

The comment at the top of the tests promises that a change in byte order, abbreviations or flag bits shows up as a failing comparison. For the flag bits that is only partly true today. The exchange message sets `noReply`, the close request sets the meta bit, its reply has type 1, and the compression test sets `compressed`. No message is urgent, and no message has `PeerMessageType::error`.

These two gaps matter because both sides of a connection have to agree on the values. Suppose `kPeerFlagUrgent` moves from 0x0020 to 0x0200. Every present comparison still passes, because no expected frame has that bit. A peer would then see an ordinary message with an unknown bit, and nothing here would warn about it. The same goes for an error reply whose type stops being 2.

I start with a table that gives each type and each flag its own row, with the expected value as a literal number. Comparing with the constants from the header would not help there, since a changed constant would change both sides of the comparison. The rows give 0x0000, 0x0001 and 0x0002 for the three types, and 0x0010, 0x0020, 0x0040 and 0x0100 for the flags. Two more rows combine them: a request with all four flags is 0x0170, and a compressed urgent error reply is 0x0032. These catch a flag that overwrites another instead of being added to it.

The table needs a body in its messages. `peerMessageFlags` leaves the compressed bit out when there is nothing to compress, so with an empty body the 0x0010 row would expect a bit that is rightly missing. A one-byte body is enough. More-coming has no row, because it depends on how the message is cut into frames and `peerMessageFlags` does not report it.

The table checks one function, but what peers see are frames. I therefore also queue an urgent message with a body of 20000 bytes. With the 2 length bytes of the empty properties block, 20002 bytes are encoded. The first frame takes 16372 of them and is 16384 bytes long, which is 0x4000 in the header. The remaining 3630 bytes make a frame of 3642 bytes, or 0x0E3A. The flags have to read 0x00A0 on the first frame and 0x0020 on the last, so the urgent bit is repeated while more-coming disappears.

The message is alone in the queue on purpose. The queue cuts a normal message into smaller frames while an urgent one waits behind it, and mixing that rule in would make this a test of ordering rather than of bytes. An urgent message with no neighbour gets full frames, so the two headers can be written out completely.

In the existing loop over the three frames, the flags are compared as a whole number, but the accessors `type()` and `moreComing()` are not used. I add both there. `moreComing()` is compared with whether the queue still holds something after the frame is taken. For the first two frames the message goes back into the queue, and after the third the queue is empty. This ties the bit to its meaning as well as to its value of 0x0080.

For error replies, the present test converts a `PeerError` to properties and straight back, without any bytes in between. The new test sends the error through the whole path: `peerErrorReplyProperties`, `queued`, a frame from the queue, `peerPropertiesFromBlock` and `peerErrorFromReplyProperties`. The result has to equal the error it started from, and `PeerError` already has an equality operator that covers the domain, the code and the additional information.

I write out only the start of that block by hand. `Error-Domain` is abbreviated to the byte 09, so with the domain `D` the texts begin with 09 00 44 00. I do not spell out the bytes of `Error-Code`, because its abbreviation is not established by the existing expectations and I would rather not pin a guess. The round trip still proves that the code 404 survives, whichever form the key takes. The parser wants the block without its length, so the test skips the 12 header bytes and the 2 length bytes.

The cut of long texts has two weak points in the present test. It looks only at the sending side, and its text consists of two-byte letters, so the limit of 1024 bytes falls exactly between two letters. A cut that ignored character boundaries would pass as well. I take the text that has already been cut, which is 512 letters and 1024 bytes, and put an `a` in front. That makes 1025 bytes, and byte 1024 is now the first half of the last letter.

Reading such a reply has to drop that last letter whole. What remains is the `a` and 511 letters, which is 1023 bytes and 512 characters. I compare with `left(512)` of the received text, so a stray replacement character would fail the test and not just a wrong length. I look the text up by its key `Detail` rather than by position, since the order is not what this check is about.

Finally, the compression test gains an urgent case, because the table only covers messages with a body. With the 1000-byte body, the flags are the compressed and urgent bits together. Once the body is cleared, only the urgent bit remains. That shows that leaving out the compressed bit does not disturb its neighbour. The comment at the top is extended to describe the added checks. The expected values follow from the documented format, so I expect the library to need no change.

@@ -3,7 +3,9 @@
  * properties and errors can be read back from them. Messages pass through peerMessageFlags and
  * peerEncodedMessage into a PeerSendQueue, which cuts the encoded bytes into frames of at most
  * 16384 bytes. Expected values are written as hexadecimal text, so a change in byte order,
- * abbreviations or flag bits shows up as a failing comparison.
+ * abbreviations or flag bits shows up as a failing comparison. The message types and the flags a
+ * message can set are also checked one at a time, and an error reply is followed into its frame
+ * and back.
  */
 #include "platform/network/PeerSendQueue.h"
 #include "platform/network/PeerWireFormat.h"
@@ -62,6 +64,9 @@
         EXPECT_EQ(header.magic, kPeerFrameMagic);
         EXPECT_EQ(header.number, 5u);
         EXPECT_EQ(header.flags, e.flags);
+        EXPECT_EQ(header.type(), 0);
+        // A message with bytes left goes back into the queue, so the bit and the queue agree.
+        EXPECT_EQ(header.moreComing(), !queue.isEmpty());
         EXPECT_EQ(header.frameSize, e.size);
         joined += frame.mid(kPeerFrameHeaderSize);
     }
@@ -79,6 +84,22 @@
     // size 0x0016 is 22: 12 for the header, 2 for the empty block and 8 for the body.
     queue.enqueue(queued(message, 0x01020304));
     EXPECT_EQ(queue.takeNextFrame(), hex("9B34F206 01020304 0040 0016 0000") + "bplist00");
+}
+
+TEST(PeerWireFormat, EveryFrameOfAnUrgentMessageIsMarkedUrgent)
+{
+    PeerMessage message;
+    message.urgent = true;
+    message.body = QByteArray(20000, 'x');
+    PeerSendQueue queue;
+    queue.enqueue(queued(message, 6));
+    const QByteArray first = queue.takeNextFrame();
+    const QByteArray last = queue.takeNextFrame();
+    EXPECT_TRUE(queue.isEmpty());
+    // Of the 20002 encoded bytes the first frame takes 16372 and the last 3630, which is 3642 or
+    // 0x0E3A with its header. 0x0020 is on both frames, 0x0080 only on the first.
+    EXPECT_EQ(first.left(kPeerFrameHeaderSize), hex("9B34F206 00000006 00A0 4000"));
+    EXPECT_EQ(last.left(kPeerFrameHeaderSize), hex("9B34F206 00000006 0020 0E3A"));
 }
 
 TEST(PeerWireFormat, PropertiesBlocksUseTheAbbreviations)
@@ -156,6 +177,54 @@
     EXPECT_EQ(queue.takeNextFrame(), hex("9B34F206 00000007 0001 000E 0000"));
 }
 
+TEST(PeerWireFormat, EachTypeAndFlagHasItsOwnBits)
+{
+    const struct {
+        PeerMessageType type;
+        bool compressed, urgent, noReply, meta;
+        uint16_t flags;
+    } cases[] = {
+        {PeerMessageType::request, false, false, false, false, 0x0000},
+        {PeerMessageType::reply, false, false, false, false, 0x0001},
+        {PeerMessageType::error, false, false, false, false, 0x0002},
+        {PeerMessageType::request, true, false, false, false, 0x0010},
+        {PeerMessageType::request, false, true, false, false, 0x0020},
+        {PeerMessageType::request, false, false, true, false, 0x0040},
+        {PeerMessageType::request, false, false, false, true, 0x0100},
+        {PeerMessageType::request, true, true, true, true, 0x0170},
+        {PeerMessageType::error, true, true, false, false, 0x0032},
+    };
+    for (const auto& c : cases) {
+        PeerMessage message;
+        message.type = c.type;
+        message.compressed = c.compressed;
+        message.urgent = c.urgent;
+        message.noReply = c.noReply;
+        message.meta = c.meta;
+        message.body = QByteArray("x"); // an empty body would not get the compressed bit
+        EXPECT_EQ(peerMessageFlags(message), c.flags);
+    }
+}
+
+TEST(PeerWireFormat, AnErrorReplyIsReadBackFromItsFrame)
+{
+    const PeerError error{QStringLiteral("D"), 404,
+                          {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("None")}}};
+    PeerMessage reply;
+    reply.type = PeerMessageType::error;
+    reply.properties = peerErrorReplyProperties(error);
+    PeerSendQueue queue;
+    queue.enqueue(queued(reply, 7));
+    const QByteArray frame = queue.takeNextFrame();
+    EXPECT_EQ(frame.left(10), hex("9B34F206 00000007 0002"));
+    // The texts follow the header and the 2 length bytes; "Error-Domain" is shortened to 09.
+    const QByteArray texts = frame.mid(kPeerFrameHeaderSize + 2);
+    EXPECT_EQ(texts.left(4), hex("09 00 44 00"));
+    const auto properties = peerPropertiesFromBlock(texts);
+    ASSERT_TRUE(properties);
+    EXPECT_TRUE(peerErrorFromReplyProperties(*properties) == error);
+}
+
 TEST(PeerWireFormat, OnlyANonEmptyBodyIsCompressed)
 {
     PeerMessage message;
@@ -171,6 +240,11 @@
     // Compression starts after the properties block, which stays readable at offset 0, so the zlib
     // stream begins at offset 2.
     EXPECT_EQ(encoded.mid(2, 1), hex("78")); // a zlib stream's header
+    // Without a body the compressed bit goes and the urgent bit beside it stays.
+    message.urgent = true;
+    EXPECT_EQ(peerMessageFlags(message), kPeerFlagCompressed | kPeerFlagUrgent);
+    message.body.clear();
+    EXPECT_EQ(peerMessageFlags(message), kPeerFlagUrgent);
 }
 
 TEST(PeerWireFormat, ErrorRepliesCarryDomainCodeAndTexts)
@@ -191,6 +265,14 @@
     // The domain and code are taken out into their own fields, which leaves the two texts of the
     // original info.
     EXPECT_EQ(read.info.size(), 2);
+    // A received text is cut as well. One byte in front of the 512 letters makes 1025 bytes, and
+    // the limit now falls inside the last letter, which is dropped whole.
+    PeerProperties received = properties;
+    received[3].second.prepend(QLatin1Char('a'));
+    const PeerError cut = peerErrorFromReplyProperties(received);
+    const QString detail = peerProperty(cut.info, QStringLiteral("Detail"));
+    EXPECT_EQ(detail.toUtf8().size(), 1023);
+    EXPECT_EQ(detail, received[3].second.left(512));
 }
 
 TEST(PeerWireFormat, AnErrorReplyWithoutDomainOrCodeIsTheTransports599)
